A component's routines are supposed to end when its object becomes inactive, but today that depends on the component being enabled. If it was disabled first, its routines stay scheduled after the object is deactivated. The same happens to a routine that a component starts from its own awake, enable or disable callback once its object is already inactive. Deactivating an object should end the routines of its components whether they are enabled or not, including those started late from such a callback. Disabling a component on an active object should still leave its routines running, so that hidden objects do no leftover work.

The engine documents a simple rule in its headers: a routine belongs to the component that started it, and it ends when that component becomes inactive or is destroyed. In setActiveRecursive this rule is tied to a narrower condition. The deactivation branch is guarded by c.activeAndEnabled_, and stopRoutines(c) sits inside that guard. A component that was disabled beforehand has activeAndEnabled_ false, so the walk passes it without touching its routines.

Such a component can easily own live routines, because componentEnabledChanged clears activeAndEnabled_, refreshes ticking and calls onDisable(), but does not call stopRoutines. Disabling therefore leaves routines running on purpose, or at least consistently, and deactivation is the step that should end them. As the code stands, disabling first and deactivating second removes the only point in the walk where that would happen.

Take an enabled component that starts a routine waiting two seconds, calls setEnabled(false) at 0.5 seconds, and has its object deactivated at 1 second. Under the present lines, activeAndEnabled_ is already false at 1 second, the branch is skipped, and the routine is still scheduled. It would then probably resume at 2 seconds on an inactive object, unless the timer phase has a check of its own, which I still have to confirm. With the new lines stopRoutines(c) runs at 1 second, and onDisable() is not called a second time.

The second gap is about timing. For an enabled component the walk stops routines first and calls onDisable() afterwards. If onDisable() calls startRoutine, the new routine begins after the cleanup, so one scheduled there outlives the deactivation. Whether startRoutine already refuses an inactive owner needs checking, but these lines should not rely on it. With the change, the walk looks again after onDisable() returns and ends whatever was started, provided the object is still inactive.

The same pattern exists in the other two entry points. In componentAttached, awake() or onEnable() may deactivate the component's own object and then start a routine, after the nested walk has already finished. In componentEnabledChanged, onDisable() may do the same after setEnabled(false). Each of these functions therefore needs one check after its callbacks. In componentAttached I put it at the very end, where it covers both awake() and onEnable(), including the case where the component is not enabled and onEnable() is never reached.

I considered stopping routines whenever a component is disabled, which would also close the first gap. That would change what setEnabled(false) does on an active object, and game code may well disable a component to stop its update while a routine finishes. The header also words the two cases differently: onDisable is described as running when a component becomes inactive or disabled, while routines are only said to stop when it becomes inactive or is destroyed. So I keep disabling as it is and make the object's state the sole criterion here.

I also considered moving the existing stopRoutines call to after onDisable(), which would need only one call per component. That would change what onDisable() observes: today the component's earlier routines are already stopped when it runs. Keeping the first call where it is, after the state flags are cleared, preserves that order, and a second call picks up late arrivals. The second call asks whether the object is inactive, because onDisable() may have activated it again, and routines started after that are legitimate.

Since three functions need the same question answered after a callback, I want it in one small function in an unnamed namespace. It needs only gameObject(), activeInHierarchy() and stopRoutines, all of which are public, so the header does not have to change. In the walk I remember whether the component was active and enabled, clear the flag, refresh ticking and stop the routines unconditionally. Only onDisable() and the check after it depend on the remembered value. For an already disabled component, clearing the flag again changes nothing.

One consequence deserves a mention. A routine that awake() starts after deactivating its own object is now ended, and a later activation does not bring it back, because awoken_ limits awake() to one run. That matches the documented rule, and a component that wants the routine on each activation can start it from onEnable(). Delayed calls made with invoke are documented to survive deactivation, and the new lines only call stopRoutines, so I see no reason for them to be affected. The extra cost is one more stopRoutines call per disabled component and one after each onDisable() in the walk.

Tests should pin down the boundary from both sides. A disabled component on an active object must keep its routine, and must lose it once the object or a parent is deactivated, with exactly one onDisable() in total. A routine started in onDisable() during deactivation should be gone afterwards, as should one started in awake() or onEnable() right after setActive(false). Finally, when onDisable() reactivates the object and then starts a routine, that routine should still be running.

@@ -1,13 +1,27 @@
 // Activation: components get their awake, enable and disable callbacks as their objects become
-// active or inactive, and join the per-frame lists they need.
+// active or inactive, and join the per-frame lists they need. A component's routines end here as
+// well when its object becomes inactive, whether the component is enabled or not; disabling the
+// component alone leaves them running.
 #include "platform/engine/world.h"
 
 namespace qz {
 
+namespace {
+
+// Called after a callback of `c` has returned. The callback may have started routines when the
+// object was already inactive, too late for the walk that deactivated it to end them. An object
+// that is active (again) keeps its routines.
+void endRoutinesIfInactive(World& world, Component& c) {
+  if (!c.gameObject().activeInHierarchy()) world.stopRoutines(c);
+}
+
+}  // namespace
+
 // Also the activation step for existing components: setActiveRecursive and componentEnabledChanged
 // both call it. Repeated calls are harmless because awoken_ limits awake() to one run and
 // activeAndEnabled_ blocks a second onEnable(). During a build it does nothing; endBuild activates
-// the finished tree later.
+// the finished tree later. When awake() or onEnable() leaves the object inactive, the component's
+// routines are ended before this returns.
 void World::componentAttached(Component& c) {
   ++structureVersion_;
   GameObject& o = *c.owner_;
@@ -36,6 +50,9 @@
       pendingStart_.push_back(&c);
     }
   }
+  // Outside the block above, so that it also covers an awake() that deactivated the object and a
+  // component that is not enabled.
+  endRoutinesIfInactive(*this, c);
 }
 
 void World::componentEnabledChanged(Component& c) {
@@ -47,7 +64,9 @@
   } else if (c.activeAndEnabled_) {
     c.activeAndEnabled_ = false;
     c.refreshTicking();
+    // Routines go on while the object is active; they end only if onDisable() deactivated it.
     c.onDisable();
+    endRoutinesIfInactive(*this, c);
   }
 }
 
@@ -63,11 +82,17 @@
     Component& c = *o.components_[i];
     if (now) {
       componentAttached(c);
-    } else if (c.activeAndEnabled_) {
+    } else {
+      // A component that was disabled earlier may still have routines running, so they are stopped
+      // in either case; only onDisable() depends on the state the component was in.
+      const bool wasActiveAndEnabled = c.activeAndEnabled_;
       c.activeAndEnabled_ = false;
       c.refreshTicking();
       stopRoutines(c);
-      c.onDisable();
+      if (wasActiveAndEnabled) {
+        c.onDisable();
+        endRoutinesIfInactive(*this, c);
+      }
     }
     // The nested call has already brought the components and children to the newer state, so
     // continuing would apply a stale one.
